ConvertBufferedFields only works in builds with KOLVARIN_X86. On a 64-bit ARM build it returns `first` at once, so the caller has to convert every field byte by byte, although those processors normally have 16-byte vector instructions too. Please make 64-bit ARM builds with NEON convert buffered fields with vector instructions as well, with the same output bytes and the same stopping points as the x86 path. A LF separator and a forced byte-by-byte path must still convert nothing. x86 builds, and builds for any other processor, should behave as they do now.

The whole vector implementation sits behind a single `#ifdef KOLVARIN_X86`. The `#else` branch holds a ConvertBufferedFields with unnamed parameters that returns `first` and touches neither stream. That is correct, because the caller then converts the field byte by byte, but on a 64-bit ARM machine it means the fast step never happens. The opening comment says so openly: without KOLVARIN_X86, nothing is converted here.

The method does not depend on x86. A step needs a 16-byte load, a comparison of each byte, a bit mask of the bytes to keep, a table lookup that moves those bytes to the front, and a 16-byte store. NEON on AArch64 has all of these, and `vqtbl1q_u8` is the counterpart of the SSSE3 byte shuffle. It writes zero for any index of 16 or more, so a filler index of 0x80 means the same to both instructions. The `kCompactions` table can therefore serve both processors as it stands, and I do not need a second one.

The one operation without a direct counterpart is `_mm_movemask_epi8`. I replace it with a small helper that ANDs the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and then adds up each half with `vaddv_u8`. A half sums to 255 at most, so the 8-bit result cannot overflow. The high half has to be included because a field can be nine bytes wide, and its ninth byte is bit 8 of the mask. A helper that looked only at the low eight bytes would miss a space, full stop or LF in the last byte of the widest fields.

I consider sharing one loop between the two instruction sets and decide against it. ConvertWithSsse3 carries a `target("ssse3,popcnt")` attribute, because the rest of the file may be compiled for a processor without those instructions. A common loop calling small per-processor helpers would need that attribute too, or the compiler would refuse to inline them. That would take a macro or a template around every step, and it would disturb the x86 function for no gain there. A second function of about forty lines with the same structure is easier to check against the first.

A plain scalar loop over the buffers for every non-x86 processor would be another option. However, the header promises vector instructions and says that nothing is converted where the processor lacks them, so a scalar version would contradict it. NEON keeps that contract true word for word. The header needs no change.

The condition for the new code is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vaddv_u8` and `vqtbl1q_u8` exist only in the 64-bit instruction set. The second excludes builds that switch the vector unit off. KOLVARIN_X86 is tested first for the include and the functions, so an x86 build still compiles the SSSE3 function and never sees `arm_neon.h`. Everything else still gets the function that returns `first`, and I label that `#else` because there are now nested ones.

ConvertBufferedFields currently checks three things in one condition: a LF separator, a forced kBytes path and a missing SSSE3. The first two apply to any processor, so they stay together at the front. `vector::HaveSsse3()` makes sense only on x86, so it moves into the x86 part, where it is still asked last and still leads to `return first`. ARM needs no such question at run time, because the compiler was already told that NEON is there.

Take a field of width 3 holding "1.5", with ';' as the separator, on an ARM build. Today the call returns `first`, and both buffers keep their positions. With the NEON loop, `inField` is 0b111, the full stop sets bit 1 of `dropped`, and `kept` is 0b101. The lookup moves bytes 0 and 2 to the front, `written` grows by 2, and the separator lands behind them. The output gains "15;" and the input position moves on by 3.

A nine-byte field shows why the high half matters. For "12 345.78", bits 2 and 6 are dropped, so `kept` is 0b110111011, which has seven bits set. The output is "1234578" and then the separator. The final '8' comes from bit 8; a full stop in its place would be kept if the helper covered only eight bytes. A field of width 0 gives `inField` 0, keeps nothing and writes only the separator.

The stopping rules have to match too. The loop breaks before it loads anything if fewer than `width` bytes are buffered, or if there is no room for `width + 1` bytes of output. It also breaks when a LF lies inside the field. The LF mask is ANDed with `inField`, so a LF that belongs to a later field but arrives in the same load does not stop the current one. After a break, only the completed fields are consumed and committed, and the returned index names the field the caller must take over.

The 16-byte load and store can run past the end of a range, which is safe because TextStream reserves kSlack, 16 bytes, behind its buffer for vector code. The stored zeros behind the kept bytes do no harm either, since the separator and the next field overwrite them and Commit counts only `written`. For the count I use `std::popcount` from `<bit>`. The file already relies on C++20 through `std::span`, so this needs no newer language version. One thing to check on an ARM build is that `VectorSupport.h`, which is included unconditionally, resolves to a header that compiles there. It probably does, because that include is not new.

The tests already have switches for forcing a converter path and shrinking the stream buffer, and those are the right tools on ARM as well. A test should compare the kFields and kBytes paths for widths 0 to 9, with spaces and full stops in every position, particularly the ninth. It should also place a LF inside a field and just behind one, and let fields straddle the buffer's end. A direct call with a LF separator, or with kBytes forced, should still return `first` and leave both streams alone.

@@ -3,18 +3,24 @@
  * bit mask of the bytes to keep, squeezes out spaces and full stops in one step.
  * ConvertBufferedFields decides whether that path may run and hands back `first` when it may not.
  * The vector loop works in the streams' own buffers and moves their positions once, after its last
- * field, so the caller can go on from the returned index. Without KOLVARIN_X86 nothing is
- * converted here.
+ * field, so the caller can go on from the returned index. The loop exists twice, over the same
+ * table: with SSSE3 under KOLVARIN_X86 and with NEON on 64-bit ARM. For any other processor
+ * nothing is converted here.
  */
 #include "BufferedFields.h"
 
 #include "TestSwitches.h"
 #include "VectorSupport.h"
 
+#if defined(KOLVARIN_X86) || (defined(__aarch64__) && defined(__ARM_NEON))
 #ifdef KOLVARIN_X86
 #include <immintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace kolvarin {
@@ -42,6 +48,8 @@
   return table;
 }
 constexpr std::array<Shuffle, 1 << kMaxWidth> kCompactions = MakeCompactions();
+
+#ifdef KOLVARIN_X86
 
 __attribute__((target("ssse3,popcnt"))) std::size_t ConvertWithSsse3(TextStream& data,
                                                                      TextStream& output,
@@ -88,20 +96,74 @@
   return field;
 }
 
+#else
+
+// A bit for each byte that a comparison matched, byte 0 in bit 0, as _mm_movemask_epi8 gives it.
+inline unsigned MatchBits(uint8x16_t matches) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kWeights));
+  // Each half adds up to 255 at most. The ninth byte of a field is in the high one.
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Field by field the same steps and the same stops as with SSSE3.
+std::size_t ConvertWithNeon(TextStream& data, TextStream& output, const FieldLayout& layout,
+                            std::size_t first, char separator) {
+  const std::string_view in = data.Buffered();
+  const std::span<char> out = output.Room();
+  const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+  const uint8x16_t spaces = vdupq_n_u8(' ');
+  const uint8x16_t stops = vdupq_n_u8('.');
+
+  std::size_t read = 0;
+  std::size_t written = 0;
+  std::size_t field = first;
+  for (; field < layout.count; ++field) {
+    const std::size_t width = layout.widths[field];
+    if (in.size() - read < width || out.size() - written < width + 1) break;
+
+    // The slack behind both buffers makes these 16-byte accesses safe, too.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in.data() + read));
+    const unsigned inField = (1u << width) - 1;
+    if ((MatchBits(vceqq_u8(bytes, lineFeeds)) & inField) != 0) break;
+    const unsigned dropped = MatchBits(vorrq_u8(vceqq_u8(bytes, spaces), vceqq_u8(bytes, stops)));
+    const unsigned kept = inField & ~dropped;
+
+    // An index of 16 or more gives zero here, so the table's 0x80 means what it does to SSSE3.
+    const uint8x16_t shuffle = vld1q_u8(kCompactions[kept].data());
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out.data() + written), vqtbl1q_u8(bytes, shuffle));
+    written += static_cast<std::size_t>(std::popcount(kept));
+    out[written++] = separator;
+    read += width;
+  }
+  data.Consume(read);
+  output.Commit(written);
+  return field;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t ConvertBufferedFields(TextStream& data, TextStream& output, const FieldLayout& layout,
                                   std::size_t first, char separator) {
   // A LF separator must become CR LF, which only the byte-by-byte path does.
-  if (separator == '\n' || switches::FastestConverterPath() == ConverterPath::kBytes ||
-      !vector::HaveSsse3())
-    return first;
+  if (separator == '\n' || switches::FastestConverterPath() == ConverterPath::kBytes) return first;
+#ifdef KOLVARIN_X86
+  if (!vector::HaveSsse3()) return first;
   return ConvertWithSsse3(data, output, layout, first, separator);
+#else
+  // Compiled only where the build may count on NEON, so there is nothing to ask the processor.
+  return ConvertWithNeon(data, output, layout, first, separator);
+#endif
 }
 
 }  // namespace kolvarin
 
-#else
+#else  // neither KOLVARIN_X86 nor 64-bit ARM with NEON
 
 namespace kolvarin {
 
